JMAppMgr::getClientIdFromGUID finds a client only when the GUID passed in is spelled the way APP_Client stores it. The same GUID in enclosing braces, without its hyphens, or with blanks around it is reported as not found, although the client exists. The lookup should accept these common spellings and still find the client, whether the stored GUID is hyphenated, hyphenated in braces, or bare digits. A row that matches the text exactly as given must still win, text that is not a GUID must behave as it does today, and failures must keep their return code and log text.

The present getClientIdFromGUID makes one attempt. It builds an APP_Client table object, sets the condition GUID = '%s' with the escaped argument, and calls getOneRow once. If the row is there, clientId receives its id and the function returns 0. Otherwise it logs the masked GUID and returns the database code. The comparison is between two texts, so any difference in punctuation between the argument and the column makes the lookup miss.

That is awkward because a GUID has several spellings for one value. Many tools write it in braces, some write the 32 hexadecimal digits without hyphens, and text from a file or command line often carries a trailing newline. The GUID column of APP_Client is bounded text of 65 bytes, so the table itself does not enforce one spelling. A caller holding a correct GUID in another spelling gets DB_NO_DATA, which is also what an unknown client gives, so the caller cannot tell the two cases apart.

Take a client with id 7 whose stored GUID is 0a1b2c3d-1111-2222-3333-444455556666. Passing {0a1b2c3d-1111-2222-3333-444455556666} today compares 38 characters with 36, finds no row, writes the failure entry and returns 100, with clientId untouched. After the change the first read still finds nothing, but the second read uses the hyphenated spelling, sets clientId to 7 and returns 0. No failure entry is written, because the lookup succeeds.

The simplest idea is to convert the argument to one canonical spelling and query only for that. I reject it because I do not know that every stored value is canonical. If a row holds its GUID in braces and a caller passes braces, the lookup works today, and a conversion that strips the braces would break it. So the text as given has to be the first thing I look for, and the other spellings come into play only when that finds no row.

Another option is a single query with an IN list of all the spellings. It saves round trips, but it loses the preference for the text as given: if two rows held the same GUID in different spellings, the row returned would depend on the table's ordering. Changing the column side of the comparison with string functions would have the same problem, and it would probably stop the index on GUID from being used. Separate reads in a fixed order keep the outcome predictable.

I split the work into three helpers in the unnamed namespace. hyphenatedGuid recognises a GUID and returns its hyphenated form, or an empty string when the text is not one. guidSpellings lists what to look for, starting with the argument itself. readClientIdByGuid does one read with the same condition, the same escaping and the same getOneRow arguments as today. The member function keeps its signature, so callers need no change.

Recognition has to be strict, because each accepted text can cost extra reads. hyphenatedGuid trims spaces, tabs and line ends, removes one pair of enclosing braces, and then accepts only 36 or 32 characters. It walks a pattern of 8, 4, 4, 4 and 12 digits: each digit position needs a hexadecimal digit, and in the 36-character form each hyphen must stand where the pattern has one. A lone opening brace leaves 37 characters and is refused, and so is a GUID with a hyphen in the wrong place.

For text that is not a GUID, guidSpellings returns just the argument. Passing ABC therefore gives exactly one read with GUID = 'ABC', returns 100 when no row matches, and writes the same failure entry as before. An empty string follows the same path, since find_first_not_of finds nothing in it and the list again holds only the argument. Whatever those inputs give today, they still give.

The loop goes on only after DB_NO_DATA. Any other code ends it at once: 0 because the client is found, and a database error because another spelling cannot cure it and a later miss must not hide it. If a later spelling hits a database error, that error is what the caller receives, which is more useful than reporting that the client does not exist. clientId is assigned only in readClientIdByGuid when the code is 0, so it stays as it was on failure.

I build a fresh APP_Client for each read rather than setting a new condition on one object. The object may still hold state from its previous read, and whether it can be reused after a miss is something I would otherwise have to check. A new object per read avoids that question. A hit on the text as given costs one read, as it does now. A miss on a well-formed GUID costs at most three more, each on an indexed column, so I consider that acceptable.

I leave letter case alone. hyphenatedGuid copies the digits as they come, so an upper-case argument is looked up in upper case in each spelling. Whether the database compares this column without case is its own matter, and this change neither relies on it nor alters it. I also do not look for stored values that combine braces with missing hyphens, unless the caller passes exactly that text, because it is not a common way to write a GUID.

The failure entry still masks the argument as the caller passed it, with the same text, code and error string. I do not log each attempted spelling, since that would add noise and more places where a GUID has to be masked. The comment above the function has to describe the order of the reads, and the remark about escaping belongs with the helper that now fills the literal. The summary at the top of the source should also say that the spelling of the GUID may vary.

A test should store one client with a hyphenated GUID and find it through the hyphenated, braced, bare-digit and newline-terminated spellings, and then repeat that with the stored value in braces and as bare digits. It should store the same GUID in two spellings on two clients and check that the argument's own spelling decides which id comes back. It should also check that a malformed GUID and an unknown one return 100 and leave a preset clientId unchanged.

@@ -1,4 +1,4 @@
-// Clients found by GUID, operating system, physical node and special flags,
+// Clients found by GUID (in its common spellings), operating system, physical node and special flags,
 // the index server of a drive endpoint, and one client's access to another.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/JMLogMask.h"
@@ -14,26 +14,98 @@
 #include "objmodel/InstallManager.h"
 #include "objmodel/KMClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tested as a bit of the special client flags in isPhysicalClient; the flags may carry other bits,
 // which that test ignores.
 constexpr unsigned long kNotPhysicalMachine = 0x2;
 
-}  // namespace
-
-// The GUID is escaped before it goes into the quoted WHERE literal. On success clientId gets the
-// row's id and 0 comes back. On failure clientId is left as it was, and the database code is
-// returned after a log entry that masks the GUID.
-int JMAppMgr::getClientIdFromGUID(std::string guid, long long& clientId)
+// The hyphenated spelling of a GUID; every x stands for one hexadecimal digit.
+constexpr char kGuidPattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t kGuidLength = sizeof kGuidPattern - 1;
+constexpr size_t kGuidDigits = 32;
+
+// The hyphenated spelling of a GUID that may stand in braces, lack its hyphens or have blanks
+// around it. The digits keep their letter case. Empty when the text is not a GUID.
+std::string hyphenatedGuid(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (body.size() > 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    const bool hasHyphens = body.size() == kGuidLength;
+    if (!hasHyphens && body.size() != kGuidDigits)
+        return std::string();
+    std::string out;
+    size_t next = 0;
+    for (const char* p = kGuidPattern; *p; ++p) {
+        if (*p == '-') {
+            if (hasHyphens && body[next++] != '-')
+                return std::string();
+            out += '-';
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(body[next])))
+            return std::string();
+        out += body[next++];
+    }
+    return out;
+}
+
+// The texts to look a GUID up by, in order: as given, then hyphenated, hyphenated in braces, and
+// digits alone. Text that is not a GUID is looked up only as given.
+std::vector<std::string> guidSpellings(const std::string& guid)
+{
+    std::vector<std::string> spellings{guid};
+    const std::string hyphenated = hyphenatedGuid(guid);
+    if (hyphenated.empty())
+        return spellings;
+    std::string digits = hyphenated;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    for (const std::string& spelling : {hyphenated, "{" + hyphenated + "}", digits})
+        if (spelling != guid)
+            spellings.push_back(spelling);
+    return spellings;
+}
+
+// One read for exactly this text, which is escaped before it goes into the quoted WHERE literal.
+// clientId is set only when 0 comes back.
+int readClientIdByGuid(const std::string& guid, long long& clientId)
 {
     APP_Client client(nullptr);
     client.setWhere("GUID = '%s'", kmdb::escapeSqlText(guid).c_str());
     const int rc = getOneRow(&client, false, -1, 0);
-    if (rc == 0) {
+    if (rc == 0)
         clientId = client.getDataPtr()->id;
+    return rc;
+}
+
+}  // namespace
+
+// The GUID is looked up as given first, so an exact match wins; its other spellings are tried only
+// while no row is found. On success clientId gets the row's id and 0 comes back. On failure
+// clientId is left as it was, and the database code is returned after a log entry that masks the
+// GUID.
+int JMAppMgr::getClientIdFromGUID(std::string guid, long long& clientId)
+{
+    int rc = DB_NO_DATA;
+    for (const std::string& spelling : guidSpellings(guid)) {
+        rc = readClientIdByGuid(spelling, clientId);
+        // A database error ends the search too: another spelling would not cure it.
+        if (rc != DB_NO_DATA)
+            break;
+    }
+    if (rc == 0)
         return 0;
-    }
     m_event.Debug(kAppMgrTag,
                   "JMAppMgr::getClientIdFromGUID : Failed to get Client Identification for client with GUID [%s]. "
                   "ErrorCode [%d] [%s]",
